The tests for the access gate's background check pin down when timed checks run, but not what happens when the application returns to the foreground. A return that never triggers a check, or one that asks the cloud every time the user switches windows, would go unnoticed. Please cover this behaviour: a return soon after start or soon after a received outcome must not check, while a return after a long pause must check at once and move the next timed check accordingly. The limits used by the root view's own schedule should be confirmed too.

The background check of the access gate has two triggers: a timer and a return of the application to the foreground. The tests here look at the timer. In the root view test, the schedule must be started and its first run must be due 30 s after start, and the foreground limits are not looked at. The long schedule test, as its comment says, follows four timed runs: no user, success, no channel and cloud failure. The return to the foreground is therefore a documented part of the schedule that these tests leave unprotected.

The gap matters because this trigger can break in two opposite ways. If the return stops starting a run, a user who comes back after a long absence may keep working under an outdated outcome until a timer expires. If the limits stop working, each switch between windows sends a request to the practice server and to the cloud. Both faults leave the timed runs intact, so the present checks would still pass.

The schedule already offers what a test needs. `handleApplicationStateChanged` is public and takes the state that the lifecycle reports, `runsStarted()` counts runs, and `timing()` exposes the limits in force. I can therefore report a return directly, without a real window gaining or losing activation. That is important on a test machine, where activation depends on the platform plugin and the window manager.

The main difficulty is telling the two triggers apart. In the default timing, `doneRunDelayMs` and `foregroundMinSinceDoneMs` are both 14,400,000 ms, which is 4 h. With a virtual clock the timed run starts exactly when the foreground limit ends, so a run seen at that point would prove nothing about the return. `AccessGateSyncManager` accepts a timing as its third argument, so I put the timed check off to 8 h and leave the foreground limit at 4 h. Any run that starts shortly after 4 h then comes from the return.

I considered extending the existing four-run test instead. It relies on the default waits of 4 h and 5 min, and those waits are what it is there to confirm, so changing its timing would weaken it. A separate test beside it keeps both purposes clear. Driving the return through `MainApp` is no better, because its schedule starts on the system clock, and a wait of several hours is out of the question there.

A custom timing has a cost: the new test alone would say nothing about the values the application really uses. For this reason the two limits become named constants, `kForegroundMinSinceStartMs` and `kForegroundMinSinceDoneMs`. The root view test compares them with the `timing()` of the manager that `MainApp` holds, and the new test builds its own timing from the same constants. If the root view's limits ever move away from these values, the comparison fails.

The first case is a return 10 s after start. The limit is 30 s, so `runsStarted()` must still be 0 and the pending run must still be due at `startMs()` plus 30 s. The second half of that check is useful in itself, because a return that cancelled the timer without starting a run would leave the gate without any further check. After another 20 s the first timed run takes place and the notifier holds `warn`.

Then the cloud's scripted answer changes to `block`, so a further check becomes visible in the outcome as well as in a counter. The clock moves 4 h minus one minute, which is 14,340,000 ms after the received outcome. A return at that moment must leave `runsStarted()` at 1, the outcome at `warn` and the pending run at 8 h after the last done time. Two minutes later, 14,460,000 ms after the outcome, a return must start the second run and the outcome must become `block`.

I stay one minute away from the limit on both sides on purpose. The wording of the timing says that a return runs at once only this long after the last done run, and it does not settle whether the exact millisecond belongs to one side or the other. A test at exactly 4 h would turn that detail into a requirement that nobody has asked for. A minute is small compared with the limit, so a wrong unit or a wrong constant still shows.

Leaving the application must not count as coming back. Once the limit has passed, the test reports `Qt::ApplicationInactive`, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`, and the count must stay at 1. This check belongs after the limit, because before it even a faulty schedule that reacted to every state would start nothing. The same schedule then receives the real return, which shows that it was ready to run all along.

The run on return also has to restart the waiting time. Its done time must be the clock's present time, and the next run must be due 8 h after that. A second return straight away must start nothing, since the outcome is fresh again. Finally the clock moves 4 h further, which passes the instant at which the earlier timer was due, and `runsStarted()` must still be 2. If the old timer were still effective, a third run would start there.

A check that nothing has started is only meaningful if a run has had the chance to start. A small helper, `returnToForeground`, therefore reports inactive and then active, and processes pending events before it returns. For the run that is expected, I wait for `runFinished` with `QTRY_COMPARE`, as the neighbouring schedule test does, because the check talks to the fake cloud asynchronously. The comment at the top of the file has to change as well, since two tests now leave `MainApp` out. The explicit include of the schedule's header fits because the tests now name its timing type themselves.

@@ -3,8 +3,8 @@
  * refills the service locator for each test with the real auth and access gate features, a fake
  * practice repository and a recording log, on top of a fake cloud. The root view tests build a
  * MainApp, script the cloud's answer, run the use case directly and look at how the overlay and
- * the navigator react; the outcome lies in the notifier held by the locator. The last test leaves
- * MainApp out and drives the sync manager with a virtual clock.
+ * the navigator react; the outcome lies in the notifier held by the locator. The last two tests
+ * leave MainApp out and drive the sync manager with a virtual clock.
  */
 #include "access_gate_test_support.h"
 #include "access_gate_widget_support.h"
@@ -14,6 +14,7 @@
 #include "platform/cloud/cloud_auth.h"
 #include "platform/navigation/navigator.h"
 #include "platform/storage/preference_store.h"
+#include "platform/time/background_schedule.h"
 #include "platform/time/clock.h"
 #include "platform/widgets/toast_host.h"
 #include "src/app/main_app.h"
@@ -59,6 +60,9 @@
 constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kMinuteMs = 60 * kSecondMs;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
+// A return to the foreground checks at once only this long after start and after the last outcome.
+constexpr qint64 kForegroundMinSinceStartMs = 30 * kSecondMs;
+constexpr qint64 kForegroundMinSinceDoneMs = 4 * kHourMs;
 const FakeCloudAccount kAlice{QStringLiteral("alice@cabinet.example"),
                               QStringLiteral("correct horse"), QStringLiteral("uid-alice"), false};
 const QString kFunction = QStringLiteral("resolveAccessGate");
@@ -98,6 +102,15 @@
     {
         m_env->cloud().addAccount(kAlice);
         orvanta::waitFor(sl().get<LoginUseCase>()->execute(kAlice.email, kAlice.password));
+    }
+
+    // Reports to the schedule that the application was left and came back, then lets the event
+    // loop run, so that a check started by the return would show in the schedule's counters.
+    static void returnToForeground(BackgroundSchedule* schedule)
+    {
+        schedule->handleApplicationStateChanged(Qt::ApplicationInactive);
+        schedule->handleApplicationStateChanged(Qt::ApplicationActive);
+        QCoreApplication::processEvents();
     }
 
     // Hidden dialogs can still be children of the window, so only a visible one counts. Null means
@@ -183,6 +196,10 @@
         QVERIFY(firstRunAtMs);
         QVERIFY(*firstRunAtMs >= manager->schedule()->startMs() + 30 * kSecondMs);
         QVERIFY(*firstRunAtMs <= QDateTime::currentMSecsSinceEpoch() + 30 * kSecondMs);
+        // The limits that the foreground test below relies on are those of the root view.
+        const BackgroundSchedule::Timing& timing = manager->schedule()->timing();
+        QCOMPARE(timing.foregroundMinSinceStartMs, kForegroundMinSinceStartMs);
+        QCOMPARE(timing.foregroundMinSinceDoneMs, kForegroundMinSinceDoneMs);
         // Nothing covers the pages while the outcome is none.
         QVERIFY(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
@@ -346,6 +363,63 @@
         QVERIFY(root.navigator()->isEnabled());
     }
 
+    // A return to the foreground checks at once after a long pause, but neither right after start
+    // nor while the last outcome is fresh.
+    void aReturnToTheForegroundChecksAtOnceAfterALongPause()
+    {
+        auto clock = std::make_shared<VirtualClock>();
+        QWidget host;
+        // By default the timed check is due just when the foreground limit ends. Here it comes
+        // only after 8 h, so a run soon after 4 h can only be due to the return.
+        BackgroundSchedule::Timing timing;
+        timing.foregroundMinSinceStartMs = kForegroundMinSinceStartMs;
+        timing.foregroundMinSinceDoneMs = kForegroundMinSinceDoneMs;
+        timing.doneRunDelayMs = 8 * kHourMs;
+        auto* manager = new AccessGateSyncManager(&host, clock, timing);
+        BackgroundSchedule* schedule = manager->schedule();
+        int runs = 0;
+        connect(schedule, &BackgroundSchedule::runFinished, this, [&runs](bool) { ++runs; });
+        signIn();
+        m_env->cloud().setFunctionResponse(kFunction, 200, cloudAnswer(QStringLiteral("warn")));
+
+        // Too soon after start: the first check keeps its time.
+        clock->advanceMs(10 * kSecondMs);
+        returnToForeground(schedule);
+        QCOMPARE(schedule->runsStarted(), 0);
+        QCOMPARE(schedule->pendingRunAtMs(), schedule->startMs() + 30 * kSecondMs);
+        clock->advanceMs(20 * kSecondMs);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(sl().get<AccessGateNotifier>()->outcome().severity, AccessGateSeverity::warn);
+
+        // A minute before the limit the outcome still counts as fresh.
+        m_env->cloud().setFunctionResponse(kFunction, 200, cloudAnswer(QStringLiteral("block")));
+        clock->advanceMs(kForegroundMinSinceDoneMs - kMinuteMs);
+        returnToForeground(schedule);
+        QCOMPARE(schedule->runsStarted(), 1);
+        QCOMPARE(schedule->pendingRunAtMs(), *schedule->lastDoneMs() + timing.doneRunDelayMs);
+        QCOMPARE(sl().get<AccessGateNotifier>()->outcome().severity, AccessGateSeverity::warn);
+
+        // A minute past it, going away is still no reason to check; coming back is.
+        clock->advanceMs(2 * kMinuteMs);
+        for (const Qt::ApplicationState state :
+             {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+            schedule->handleApplicationStateChanged(state);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(schedule->runsStarted(), 1);
+        returnToForeground(schedule);
+        QTRY_COMPARE(runs, 2);
+        QCOMPARE(sl().get<AccessGateNotifier>()->outcome().severity, AccessGateSeverity::block);
+        QCOMPARE(schedule->lastDoneMs(), clock->nowMs());
+        QCOMPARE(schedule->pendingRunAtMs(), clock->nowMs() + timing.doneRunDelayMs);
+
+        // The outcome is fresh again, and the timer armed before the return no longer counts: its
+        // time passes here without a run.
+        returnToForeground(schedule);
+        clock->advanceMs(4 * kHourMs);
+        QCOMPARE(schedule->runsStarted(), 2);
+    }
+
     // Follows one schedule through four runs: no user, success, no channel, cloud failure. Only
     // the success sets the done time and earns the long wait of 4 h; the others are tried again
     // after 5 min.
